The test that both SHA exports stay inside their source checks only a single 1000-byte message against the guard page. An overread that depends on the message length can slip through. It should cover each length with a recorded digest, and the file's opening summary should mention this guarantee.

ReadsASourceThatEndsAtAGuardPage places one 1000-byte message directly before a guard page, makes it read-only and compares Hex and Raw with record 999. That proves the property for one length only. 1000 is also a forgiving choice, because it is a multiple of 8. Code that fetches the tail in 4-byte or 8-byte words and rounds the length up would still stop exactly at the guard page.

Length 1001 shows the difference. With such a rounding fault, an 8-byte reader would touch 1008 bytes, 7 of them past the end, but the present lines never try that length. A 1000-byte source also always starts at an address that is a multiple of 8, since its end is page-aligned. If the test runs over the recorded lengths, 1001 gets its own buffer ending at the guard page and that overread faults. Length 1 then also runs with its single byte as the last accessible one.

I prefer the recorded digests to a short hand-picked list of lengths. They are already loaded here, and each record carries both its length and its expected hex, so the fixed index 999 is no longer needed. A hand-picked list would have to guess which tail sizes an implementation treats specially. Each length gets its own GuardedBuffer, because the recorded digests belong to prefixes of the pattern, and a buffer of exactly that size puts the end of the prefix at the guard page. The pattern itself can be built once, at the last record's length, provided that record is the longest, as its use with back() assumes.

A loop over records passes silently if the file loads empty, so the test should first pin the count at 1103. ASSERT_EQ with the length in its message stops at the first wrong digest and identifies it. The source stays read-only, so a write into it still faults at each length. The cost is one guarded mapping per record, which should be small. The opening comment lists what the file covers but omits source bounds, so it should name them too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What SHA-1 and SHA-512 share at the exports: known answers, every length,
-// exact output sizes and calls that do not influence each other.
+// exact output sizes, no access past the end of the source at any recorded
+// length, and calls that do not influence each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -174,16 +175,19 @@
 }
 
 TEST_P(Sha, ReadsASourceThatEndsAtAGuardPage) {
-  // The 1000 bytes end exactly at a guard page and are then made read-only. Reading past the
-  // length, or writing into the source, faults.
-  GuardedBuffer source(1000);
-  const std::vector<uint8_t> message = Pattern(1000);
-  std::memcpy(source.data(), message.data(), message.size());
-  source.Protect(Access::kReadOnly);
-  // Record 999 is the digest of length 1000.
-  const std::string expected = LoadLengthDigests(Export().name)[999].hex;
-  EXPECT_EQ(Hex(source.data(), 1000), expected);
-  EXPECT_EQ(Raw(source.data(), 1000), expected);
+  const auto expected = LoadLengthDigests(Export().name);
+  ASSERT_EQ(expected.size(), 1103u);
+  const std::vector<uint8_t> message = Pattern(expected.back().length);
+  for (const auto& e : expected) {
+    // Each source ends exactly at a guard page and is then made read-only. Reading past the
+    // length, or writing into the source, faults.
+    GuardedBuffer source(e.length);
+    std::memcpy(source.data(), message.data(), source.size());
+    source.Protect(Access::kReadOnly);
+    const auto length = static_cast<uint32_t>(e.length);
+    ASSERT_EQ(Hex(source.data(), length), e.hex) << "length " << e.length;
+    ASSERT_EQ(Raw(source.data(), length), e.hex) << "length " << e.length;
+  }
 }
 
 // Each entry gives a digest's name, its two exports and its size in bytes, plus the prefix of its
